The scancode table tests check the exact id of only some of the PC's keys. Between Q and P, for example, no letter has an expected scan code, so two of those keys could trade ids unnoticed. Several keys that `machine::keys` names, such as the right Ctrl and Alt, the three lock keys and Print Screen, are not compared with their constants either. Please have the tests state the expected id for every SDL scancode that has a place on the PC keyboard, and expect no key for every other scancode. A wrong make code reaches the game as a wrong key.

The present tests look at the table in two ways. `game_keys` pairs a scancode with the id it must give, which is a strong check but only for the rows it holds. The second test walks all scancodes from 0 to `SDL_NUM_SCANCODES` and collects what it finds in `seen`, a map keyed by id. That walk is complete, but the map is about ids being distinct, and it does not say which id belongs to which key.

The gap lies between the two. In `game_keys` the row for Q expects 0x10 and the next row, for P, expects 0x19, with nothing for the eight letters between them. Suppose `KeyOfScancode` gave R the id 0x14 and T the id 0x13, which is the wrong way round. No row mentions either key, and the two ids are still distinct, so `seen` has nothing to object to. A comparison by name would probably not help, since a name and an id that come from the same table row agree even when the id is wrong.

So the tests need an expectation written down independently of the program. `machine::KeyId` is defined as the scan code set 1 make code, with `kExtendedKey` added for keys sent behind an 0xE0 prefix. Set 1 is a fixed, public layout, so every expected value follows from that definition and I do not have to copy any of them from the implementation.

Adding one row per missing key to `game_keys` would work, but it would mean about seventy more lines with a hand-typed hex number on each, and a reviewer would have to check each number separately. Set 1 mostly counts upward along the keyboard, so I prefer to write runs: a first id and the scancodes that follow it in order. The run that starts at 0x0F with Tab then gives Q 0x10, W 0x11, E 0x12 and R 0x13 by position. This layout is easy to compare with a printed scan code chart, and it needs far fewer literals.

`BoardKeys` expands those runs into a map from scancode to id. A slip in the runs themselves, such as the same scancode typed twice, would otherwise be hidden because `emplace` silently keeps the first entry. The helper therefore expects each insertion to succeed and prints the scancode's name when it does not. A scancode left out by accident also shows up, because the program would return a key where the test expects none.

The comparison belongs in the existing loop, directly after `key` is read and before the `continue`. The `continue` skips scancodes without a key as well as `SDL_SCANCODE_NONUSHASH`, and those are exactly the cases that also need an expectation. With R swapped as above, the loop compares 0x14 with 0x13 and fails. If F13, scancode 104, were given an id, it would have no entry in the map, so the loop would expect `std::nullopt` and fail with that number in the message.

Two keys need care. The ISO key beside Return shares 0x2B with the US backslash key, so it gets its own one-key run at 0x2B, while backslash reaches the same value as the last key of the run that starts at 0x1E. The map is keyed by scancode, so the shared id causes no clash there, and the existing exception for that key in the `seen` logic stays as it is. Pause has no ordinary make code: its id is `kPause`, 0x0145, chosen to differ from NumLock's 0x45, so it also stands alone.

The extended keys break into short runs because the grey keys do not fill the range that the keypad does. Home, Up and Page Up run from 0xE047, but Left and Right stand alone at 0xE04B and 0xE04D, since the places around them belong to the keypad's minus, 5 and plus. Writing these as `machine::kExtendedKey | 0x47` and so on keeps the prefix visible and matches how the constants in `machine::keys` are built.

The constants deserve their own check, which is why I also extend `game_keys`. It covers `kLeftCtrl` and `kLeftAlt` but has no row for `kRightCtrl`, `kRightAlt`, `kCapsLock`, `kNumLock`, `kScrollLock` or `kPrintScreen`. The runs mostly use plain numbers, so they would not notice if one of those constants drifted from the table. The new rows tie each constant to its scancode, and the runs tie the same scancode to its number. For NumLock, the run from F1 at 0x3B reaches 0x45 at its eleventh key, which is the value of `kNumLock`.

These checks should pass against the current program, because they only spell out what the id definition already promises. I leave every existing expectation in place, and no program code has to change. In new includes the tests need only `<vector>` for the runs, plus `<utility>` for the `std::pair` that `game_keys` already uses.

@@ -8,10 +8,72 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace keys = machine::keys;
+
+// Keys whose ids count up by one from the first, as scan code set 1 lays them out.
+struct KeyRun {
+  machine::KeyId first;
+  std::vector<SDL_Scancode> scancodes;
+};
+
+// Every scancode with a place on the PC keyboard, and the id of the key there.
+std::map<SDL_Scancode, machine::KeyId> BoardKeys() {
+  const KeyRun runs[] = {
+      {0x01,
+       {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+      {0x0F,
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+        SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH}},
+      {0x2C,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+        SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+      {0x47,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+        SDL_SCANCODE_KP_PERIOD}},
+      {0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+      {0x2B, {SDL_SCANCODE_NONUSHASH}},  // shares the US backslash key's id
+      {keys::kPause, {SDL_SCANCODE_PAUSE}},
+      {machine::kExtendedKey | 0x1C, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+      {machine::kExtendedKey | 0x35, {SDL_SCANCODE_KP_DIVIDE}},
+      {machine::kExtendedKey | 0x37, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT}},
+      {machine::kExtendedKey | 0x47, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+      {machine::kExtendedKey | 0x4B, {SDL_SCANCODE_LEFT}},
+      {machine::kExtendedKey | 0x4D, {SDL_SCANCODE_RIGHT}},
+      {machine::kExtendedKey | 0x4F,
+       {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+        SDL_SCANCODE_DELETE}},
+      {machine::kExtendedKey | 0x5B,
+       {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION}},
+  };
+  std::map<SDL_Scancode, machine::KeyId> board;
+  for (const KeyRun& run : runs) {
+    machine::KeyId key = run.first;
+    for (const SDL_Scancode scancode : run.scancodes)
+      EXPECT_TRUE(board.emplace(scancode, key++).second) << SDL_GetScancodeName(scancode);
+  }
+  return board;
+}
 
 TEST(ScancodeTable, GivesTheGamesKeysTheirPcScanCodes) {
   const std::pair<SDL_Scancode, machine::KeyId> game_keys[] = {
@@ -29,6 +91,8 @@
       {SDL_SCANCODE_RSHIFT, keys::kRightShift},
       {SDL_SCANCODE_LCTRL, keys::kLeftCtrl},
       {SDL_SCANCODE_LALT, keys::kLeftAlt},
+      {SDL_SCANCODE_RCTRL, keys::kRightCtrl},
+      {SDL_SCANCODE_RALT, keys::kRightAlt},
       {SDL_SCANCODE_UP, keys::kUp},
       {SDL_SCANCODE_DOWN, keys::kDown},
       {SDL_SCANCODE_LEFT, keys::kLeft},
@@ -37,6 +101,10 @@
       {SDL_SCANCODE_END, keys::kEnd},
       {SDL_SCANCODE_INSERT, keys::kInsert},
       {SDL_SCANCODE_DELETE, keys::kDelete},
+      {SDL_SCANCODE_CAPSLOCK, keys::kCapsLock},
+      {SDL_SCANCODE_NUMLOCKCLEAR, keys::kNumLock},
+      {SDL_SCANCODE_SCROLLLOCK, keys::kScrollLock},
+      {SDL_SCANCODE_PRINTSCREEN, keys::kPrintScreen},
       {SDL_SCANCODE_0, 0x0B},
       {SDL_SCANCODE_Q, 0x10},
       {SDL_SCANCODE_P, 0x19},
@@ -62,10 +130,17 @@
 }
 
 TEST(ScancodeTable, EveryPcKeyHasOnePlaceAndTheReplayFilesName) {
+  const auto board = BoardKeys();
   std::map<machine::KeyId, SDL_Scancode> seen;
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
     const auto scancode = static_cast<SDL_Scancode>(i);
     const auto key = host::KeyOfScancode(scancode);
+    const auto place = board.find(scancode);
+    if (place == board.end()) {
+      EXPECT_EQ(key, std::nullopt) << "scancode " << i;
+    } else {
+      EXPECT_EQ(key, place->second) << "scancode " << i;
+    }
     // The ISO key beside Return is the only second name for a place on the board.
     if (!key || scancode == SDL_SCANCODE_NONUSHASH)
       continue;
